Several checks of the special adjust list and the video level procedure expect a value that the test itself put there, so they pass even if the procedure stores or repaints nothing. Others look at only part of the register writes, or do not show that the main menu comes back after the list. Make these tests prove what their names say: that the adjusted word is stored and used by the next run, that the numerator stops at 0 and 255 when a key takes it there, and steps back from there. A failing limit case should be easy to identify.

The weakness is the same in several of these tests: the expected value is already true before the program does anything. The test where answer 12 runs item 1 is the clearest example. It sets word 0x67 to 0x3C80, types no cursor key, and then expects 0x3C80. If the procedure opened, showed its heading and left without storing, the check would still pass.

The remedy there is one step up before the Return that ends the procedure. With the word 0x3C80 the present script expects 0x3C80 at the end, which equals the starting state. With the extra key the expected word is 0x3C81, and that value can only come from a store. I also pin the writes to register 5 as 255, 0x80, 0x81, 255, and the single EEPROM write as 0x3C81 to address 0x67. Together these show that answer 12 runs item 1 once, with one key handled.

A store matters because the next adjustment starts from it, so I want a test that runs item 1 twice from the list. Each run takes one step up. The first run previews 0x80 and 0x81, and the second must open at 0x81 and go to 0x82, which leaves two EEPROM writes, 0x3C81 and 0x3C82. If the second run worked from an old copy of the word, it would preview 0x80 again, and the expected sequence would catch that. The same test looks at the screen text from the last heading onwards, where 81 must appear at row 14, column 40 and 80 must not.

The limit cases have the same flaw in two of their three rows. The row with 0x12FF types Up and Right, then expects 0x12FF stored and ff shown. The numerator is ff from the start, so neither the stored word nor the shown figure says anything about the keys; the opening screen probably satisfies the figure check on its own. The row with 0xAB00 is the same at the lower end. The register sequence in those rows is still worth having, because it proves that a step at the limit sends the limit again, so I keep both rows.

What is missing is a row where a key brings the numerator to the limit. Starting from 0x12FE with Up, Up, Right, the previews must be 0xFE, 0xFF, 0xFF, 0xFF, and the word must become 0x12FF. Starting from 0xAB01 with Down, Down, Left, they must be 0x01, 0x00, 0x00, 0x00, and the word must become 0xAB00. In both rows the stored word and the shown figure differ from the starting ones. A carry into the high byte would also be noticed, as 0x1300 or 0xAAFF.

The limits have one more edge: a step refused at the limit must not be remembered. If the procedure counted on to 256 internally and only clamped what it sends, the present rows could not tell. So I want Up then Down from 0x12FF to give 0xFE at once, and Left then Right from 0xAB00 to give 0x01 at once. These rows follow from the rule in the test's own name, that the numerator itself stays within 0 and 255.

With seven rows, the starting word no longer identifies a case, because 0x12FF and 0xAB00 each appear twice. The trace is also awkward today: SCOPED_TRACE receives a uint16_t, so a failure prints 4863 where the table says 0x12FF. A short name in each bound_case solves both problems. Printing the word in hex would only fix the second one.

I also want each limit case to look at the EEPROM writes, since at present only the content of word 0x67 is compared. Here I stay careful. For a row whose value ends where it began, these checks do not settle whether the procedure writes the unchanged word or skips the write. I therefore require that any write which does occur goes to 0x67 with the expected word, and I do not demand a count. The rows where the value changes prove through the stored word that a write took place.

The long stepping test has a different gap. It requires 25 register writes but compares only nine of them by index, and the other sixteen could hold anything. Positions 21 and 22, the first two steps to the right, are among the unchecked ones. A sequence that skipped a value and recovered in time for the next checked index would pass.

Comparing the whole vector closes that gap and also reads better than scattered indices. From 0x80, sixteen steps up give 0x81 to 0x90, the x repeats 0x90, Down and Left give 0x8F and 0x8E, and three steps right give 0x8F, 0x90, 0x91. With 255 at both ends that makes the same 25 entries, so every value compared today is still compared. I write the values out instead of computing them in a loop, because a loop would repeat the stepping logic under test.

The main menu test says that item 8 reaches the list and back, but it only looks for the list heading once. The script runs item 1 and then leaves, so the list has to be drawn twice, and I expect exactly two headings. For the way back I search for the item's label after the last heading. The main menu draws itself again after each procedure, and its label should come out as one piece of text, so finding it there shows the return. The list's own heading is spelled in capitals and cannot match by accident.

All of this stays within the tests and relies on helpers the fixture already provides, namely dac_writes, ee_writes and count_of. The procedures themselves need no change, because the new expectations follow from the stepping and storing behaviour that the present checks already establish.

@@ -26,12 +26,30 @@
 
 TEST_F(special, list_answer_12_runs_item_1_and_lowercase_e_leaves) {
   sim_mon().ee[0x67] = 0x3C80;
-  t.type("12\n\n\re\n");
+  // One step up, so that the word stored differs from the one put there.
+  t.type("12\n\n" + KS_UP + "\re\n");
   special_adjust_menu();
   std::string out = t.take();
   EXPECT_NE(out.find("<< VIDEO LEVEL ADJUST MODE >>"), std::string::npos);
   EXPECT_EQ(count_of(out, MENU_HEAD), 2u);
-  EXPECT_EQ(sim_mon().ee[0x67], 0x3C80);
+  EXPECT_EQ(sim_mon().ee[0x67], 0x3C81);
+  EXPECT_EQ(dac_writes(5), (std::vector<uint16_t>{255, 0x80, 0x81, 255}));
+  EXPECT_EQ(ee_writes(), (std::vector<ee_write>{{0x67, 0x3C81}}));
+}
+
+TEST_F(special, second_run_of_item_1_starts_from_the_word_the_first_one_stored) {
+  sim_mon().ee[0x67] = 0x3C80;
+  const std::string run = "1\n\n" + KS_UP + "\r";
+  t.type(run + run + "e\n");
+  special_adjust_menu();
+  std::string out = t.take();
+  EXPECT_EQ(count_of(out, MENU_HEAD), 3u);
+  EXPECT_EQ(dac_writes(5), (std::vector<uint16_t>{255, 0x80, 0x81, 255, 255, 0x81, 0x82, 255}));
+  EXPECT_EQ(ee_writes(), (std::vector<ee_write>{{0x67, 0x3C81}, {0x67, 0x3C82}}));
+  // The screen of the second run opens with the stored numerator.
+  std::string second = out.substr(out.rfind("<< VIDEO LEVEL ADJUST MODE >>"));
+  EXPECT_NE(second.find("\x1b[14;40H81"), std::string::npos);
+  EXPECT_EQ(second.find("\x1b[14;40H80"), std::string::npos);
 }
 
 TEST_F(special, list_at_end_of_input_ends_the_program) {
@@ -54,16 +72,16 @@
   EXPECT_EQ(sim_mon().ee[0x67], 0x3C91);
   std::vector<uint16_t> w = dac_writes(5);
   // 255, the preview of n = 0x80, 22 keys, 255 again on leaving.
-  ASSERT_EQ(w.size(), 1u + 1u + 22u + 1u);
-  EXPECT_EQ(w.front(), 255);
-  EXPECT_EQ(w[1], 0x80);
-  EXPECT_EQ(w[2], 0x81);
-  EXPECT_EQ(w[17], 0x90);
-  EXPECT_EQ(w[18], 0x90);  // the "x"
-  EXPECT_EQ(w[19], 0x8F);
-  EXPECT_EQ(w[20], 0x8E);
-  EXPECT_EQ(w[23], 0x91);
-  EXPECT_EQ(w.back(), 255);
+  const std::vector<uint16_t> expect = {
+      255,  0x80,
+      0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,  // 16 x Up
+      0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
+      0x90,              // the "x"
+      0x8F, 0x8E,        // Down, Left
+      0x8F, 0x90, 0x91,  // 3 x Right
+      255,
+  };
+  EXPECT_EQ(w, expect);
   EXPECT_EQ(sim_mon().dac[5], 255);
   // Only word 0x67 is written, once.
   EXPECT_EQ(ee_writes(), (std::vector<ee_write>{{0x67, 0x3C91}}));
@@ -80,6 +98,7 @@
 }
 
 struct bound_case {
+  const char* name;
   uint16_t word;
   std::string keys;
   std::vector<uint16_t> previews;  // register writes after the first 255
@@ -89,12 +108,19 @@
 
 TEST_F(special, video_level_numerator_stays_within_0_and_255) {
   const bound_case cases[] = {
-      {0x12FF, KS_UP + KS_RIGHT, {0xFF, 0xFF, 0xFF}, 0x12FF, "\x1b[14;40Hff"},
-      {0xAB00, KS_DOWN + KS_LEFT, {0x00, 0x00, 0x00}, 0xAB00, "\x1b[14;40H 0"},
-      {0x0004, KS_UP, {0x04, 0x05}, 0x0005, "\x1b[14;40H 5"},
+      {"held at 255", 0x12FF, KS_UP + KS_RIGHT, {0xFF, 0xFF, 0xFF}, 0x12FF, "\x1b[14;40Hff"},
+      {"held at 0", 0xAB00, KS_DOWN + KS_LEFT, {0x00, 0x00, 0x00}, 0xAB00, "\x1b[14;40H 0"},
+      // A key reaches the limit here, so the word stored and the figure
+      // shown differ from those the procedure starts with.
+      {"up to 255", 0x12FE, KS_UP + KS_UP + KS_RIGHT, {0xFE, 0xFF, 0xFF, 0xFF}, 0x12FF, "\x1b[14;40Hff"},
+      {"down to 0", 0xAB01, KS_DOWN + KS_DOWN + KS_LEFT, {0x01, 0x00, 0x00, 0x00}, 0xAB00, "\x1b[14;40H 0"},
+      // A step refused at the limit is forgotten: the next step back counts.
+      {"back from 255", 0x12FF, KS_UP + KS_DOWN, {0xFF, 0xFF, 0xFE}, 0x12FE, "\x1b[14;40Hfe"},
+      {"back from 0", 0xAB00, KS_LEFT + KS_RIGHT, {0x00, 0x00, 0x01}, 0xAB01, "\x1b[14;40H 1"},
+      {"inside the range", 0x0004, KS_UP, {0x04, 0x05}, 0x0005, "\x1b[14;40H 5"},
   };
   for (const bound_case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.name);
     sim_mon().frames.clear();
     sim_mon().ee[0x67] = c.word;
     t.type("\n" + c.keys + "\r");
@@ -107,6 +133,8 @@
     EXPECT_EQ(w, expect);
     EXPECT_EQ(sim_mon().ee[0x67], c.stored);
     EXPECT_NE(out.find(c.shown), std::string::npos);
+    // Whatever is written to the EEPROM is word 0x67 with the value expected.
+    for (const ee_write& e : ee_writes()) EXPECT_EQ(e, (ee_write{0x67, c.stored}));
   }
 }
 
@@ -119,7 +147,10 @@
   t.type(keys + "\r" + "1\n\n" + KS_UP + KS_UP + "\r" + "e\n" + "e");
   main_menu();
   std::string out = t.take();
-  EXPECT_NE(out.find(MENU_HEAD), std::string::npos);
+  // The list is drawn before and after its item 1; "e" there brings the
+  // main menu back.
+  EXPECT_EQ(count_of(out, MENU_HEAD), 2u);
+  EXPECT_NE(out.find("Special ADJUST", out.rfind(MENU_HEAD)), std::string::npos);
   EXPECT_EQ(sim_mon().ee[0x67], 0x0102);
 }
 
